The CAN server tests leave part of what a slave configuration can ask for unproven. Response frames are checked only with an extended identifier, and nothing compares the bytes they carry with the packet that was sent, so a frame full of zeros would pass. Commands are tried only as standard frames on classic CAN. Please cover commands and responses in standard and extended format, on CAN and on CAN FD, including mixed formats for the two directions, and check that payloads arrive unchanged and in order. The existing checks must stay.

The response test builds one configuration per case and sets `config.resId = 0x18DA00F1` and `config.resExtended = true` for all five cases. The expected flags therefore always contain `hal::CanFlags::extended`, and a standard response frame never appears in that loop. Yet `SlaveConfig` leaves `resExtended` false by default, so the untested format is the one a simulator uses when nobody changes the settings.

The second gap in the same loop is the payload. The checks cover the identifier, the length, the flags and the bytes from `c.packet` to 63, which must be zero. The bytes before `c.packet` are not looked at. If `send` set the length correctly but forgot to copy the packet, the frame would hold 64 zeros, and every one of these checks would still pass.

The present packet content would also make a payload check weaker than it should be. The packet is 0xFF followed by bytes that are all 0x11. For the 9-byte case that is 0xFF and eight times 0x11, so two swapped bytes after the first would go unnoticed even in a full comparison. Giving each byte its own value costs nothing and closes that hole.

On the command side, `TakesOnlyCommandFrames` gives the server `canConfig(false, 8, false)` as it is. That is classic CAN with the command format at its default, which is standard. The server's contract says that commands are the frames with the command identifier and format, so `cmdExtended` matters as much as `cmdId`. A server that ignored `cmdExtended` and always wanted standard frames would satisfy that test.

I want two small helpers for this. `countedPacket` returns a packet whose first byte is given and whose other bytes count up from 1, which keeps all the bytes different for the sizes used here, at most 64. `commandFrame` takes the configuration and the bytes and builds the frame that a master would send: the configured identifier and format, plus the `fd` and `brs` flags when the configuration is CAN FD. Deriving the frame from the configuration means that a case states its format once, and the frame cannot drift away from it.

I considered giving `canConfig` more parameters for the two formats. A call with five or six positional arguments, most of them `bool`, is hard to read, and the response test already sets its identifier fields after calling `canConfig`. Setting `cmdExtended` and `resExtended` the same way keeps the helper simple and leaves its existing calls alone.

For responses, the table gets an `extended` column. The five present rows keep their sizes and take `true`, so nothing that is checked today disappears. Two rows use the standard format, one on CAN and one on CAN FD. A third new row sends 64 bytes in a 64-byte frame, which is the largest payload a frame holds. In that row the loop over the fill bytes has nothing to do, and the payload comparison carries the case.

The 9-byte packet on CAN FD shows the difference. Today the packet is 0xFF and eight times 0x11, and the test expects length 12, flags 0x07 and zeros from byte 9 on. With the new lines the same case sends 0xFF, 1, 2 and so on up to 8, keeps those expectations, and also requires the first nine bytes of the frame to equal the packet. Its standard counterpart expects identifier 0x7F1 and flags 0x06, which are `fd` and `brs` without `extended`. An all-zero frame then fails at the first byte.

For commands, a separate table goes through both formats on CAN and on CAN FD. Each case delivers three frames in one batch: a 2-byte command, the same frame with only the `extended` flag flipped, and a command of `maxCto` bytes. Exactly two packets must reach the callback, in that order and with their bytes intact. On CAN FD the long command is 64 bytes, so a server that cut commands at the classic 8 bytes would be caught. I keep the identifier 0x7F0 in both formats on purpose, because then the format is the only thing that separates the accepted frame from the refused one.

One more test is about the two format settings being independent. With the same format in both directions, a server that used `cmdExtended` for its responses would go unnoticed. The test runs once with standard commands and extended responses and once the other way round, and the callback answers by sending the received bytes back. For standard commands the recorded frame must have identifier 0x7F1 and `isExtended()` true, and for extended commands the same identifier and `isExtended()` false. Answering from inside the callback also matches how the program works, since the simulated slave sends its responses from the receive thread.

Lifetimes need a little care, because the callbacks capture by reference. In the table test for commands I declare `packets` before the channel and the server, so it outlives both. In the test that answers, the callback captures `server` itself and runs only while `deliver` runs. The fake channel does not hold its mutex while it delivers, so sending from the callback cannot block on it.

I leave some behaviour out because the server's contract does not settle it. Whether a CAN FD server also takes a classic frame as a command is one such question, and what happens to a command longer than MAX_CTO is another. A test that guessed an answer would turn an accident into a requirement. The acceptance of CAN FD commands itself follows from the CAN FD mode being usable at all, but I still have to confirm it by running the tests.

Besides the cases, the comment at the top should say that both formats and both kinds of CAN are covered, because it already introduces the default identifiers. The helpers need `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`. The server needs no change, and no existing expectation becomes weaker: the fill-byte loop stays, the refused send still has to return false, and the filtering test keeps its exact result of one packet with the bytes 0xFF and 0x00.

@@ -4,11 +4,14 @@
  * from channel.deliver to the callback given to start, responses from send to the frames the
  * channel recorded. Each configuration comes from canConfig, which leaves the identifiers at the
  * SlaveConfig defaults, 0x7F0 for commands and 0x7F1 for responses, unless a test sets others.
+ * Commands and responses are checked in standard and extended format, on CAN and on CAN FD.
  */
 #include "sim/CanSlaveServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
   config.maxDto = maxCto;
   config.pad = pad;
   return config;
+}
+
+// The given first byte, then 1, 2, 3, ...: a lost, moved or swapped byte shows in a comparison.
+std::vector<std::uint8_t> countedPacket(std::uint8_t first, std::size_t n) {
+  std::vector<std::uint8_t> packet(n);
+  std::iota(packet.begin(), packet.end(), std::uint8_t{0});
+  packet.at(0) = first;
+  return packet;
+}
+
+// The frame in which a master sends the packet to a slave with this configuration.
+hal::CanFrame commandFrame(const SlaveConfig& config, const std::vector<std::uint8_t>& packet) {
+  hal::CanFrame frame = canFrame(config.cmdId, config.cmdExtended, static_cast<std::uint8_t>(packet.size()));
+  if (config.fd) frame.flags |= hal::CanFlags::fd | hal::CanFlags::brs;
+  std::copy(packet.begin(), packet.end(), frame.data.begin());
+  return frame;
 }
 
 TEST(CanSlaveServer, RefusesPacketsThatDoNotFitAFrame) {
@@ -74,28 +93,32 @@
     bool fd;
     std::uint8_t maxCto;
     bool pad;
+    bool extended;
     std::size_t packet;
     std::size_t frame;
   };
   // Without pad a frame is as short as the format allows: 9 bytes need the 12-byte CAN FD frame, 8
   // bytes fit exactly. With pad the length is maxCto whatever the packet holds.
-  const Case cases[] = {{false, 8, false, 3, 3}, {false, 8, true, 1, 8}, {true, 64, false, 9, 12},
-                        {true, 64, false, 8, 8}, {true, 64, true, 2, 64}};
+  const Case cases[] = {{false, 8, false, true, 3, 3},   {false, 8, true, true, 1, 8},
+                        {true, 64, false, true, 9, 12},  {true, 64, false, true, 8, 8},
+                        {true, 64, true, true, 2, 64},   {true, 64, false, true, 64, 64},
+                        {false, 8, false, false, 3, 3},  {true, 64, false, false, 9, 12}};
   for (const auto& c : cases) {
     FakeCanChannel channel;
     SlaveConfig config = canConfig(c.fd, c.maxCto, c.pad);
-    config.resId = 0x18DA00F1;
-    config.resExtended = true;
+    if (c.extended) config.resId = 0x18DA00F1;
+    config.resExtended = c.extended;
     CanSlaveServer server(channel, config);
     ASSERT_TRUE(server.start([](const std::uint8_t*, std::size_t) {}));
-    std::vector<std::uint8_t> packet(c.packet, 0x11);
-    packet[0] = 0xFF;
+    const auto packet = countedPacket(0xFF, c.packet);
     ASSERT_TRUE(server.send(packet.data(), packet.size()));
     const auto frame = channel.sent().at(0);
-    EXPECT_EQ(frame.id, 0x18DA00F1u);
+    EXPECT_EQ(frame.id, c.extended ? 0x18DA00F1u : 0x7F1u);
     EXPECT_EQ(frame.length, c.frame) << c.packet;
-    EXPECT_EQ(frame.flags, c.fd ? hal::CanFlags::extended | hal::CanFlags::fd | hal::CanFlags::brs
-                                : hal::CanFlags::extended);
+    int flags = c.extended ? hal::CanFlags::extended : 0;
+    if (c.fd) flags |= hal::CanFlags::fd | hal::CanFlags::brs;
+    EXPECT_EQ(frame.flags, flags);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.data.data(), frame.data.data() + c.packet), packet);
     // Starts at the end of the packet, not of the frame, so it covers the fill bytes and the
     // unused rest of the data array: bytes 9 to 63 for the 9-byte packet.
     for (std::size_t i = c.packet; i < 64; ++i) ASSERT_EQ(frame.data[i], 0) << i;
@@ -106,6 +129,23 @@
   channel.sendError = Error{ErrorCode::notOpen, "PCAN_USBBUS1 is not open"};
   const std::uint8_t positive[] = {0xFF};
   EXPECT_FALSE(server.send(positive, 1));
+}
+
+TEST(CanSlaveServer, CommandAndResponseFormatsAreIndependent) {
+  for (const bool cmdExtended : {false, true}) {
+    FakeCanChannel channel;
+    SlaveConfig config = canConfig(false, 8, false);
+    config.cmdExtended = cmdExtended;
+    config.resExtended = !cmdExtended;
+    CanSlaveServer server(channel, config);
+    // Sends the command back from within the callback, where the simulated slave responds too.
+    ASSERT_TRUE(server.start([&](const std::uint8_t* data, std::size_t n) { EXPECT_TRUE(server.send(data, n)); }));
+    channel.deliver(commandFrame(config, countedPacket(0xFF, 2)));
+    const auto sent = channel.sent();
+    ASSERT_EQ(sent.size(), 1u) << "cmdExtended " << cmdExtended;
+    EXPECT_EQ(sent[0].id, 0x7F1u);
+    EXPECT_EQ(sent[0].isExtended(), !cmdExtended);
+  }
 }
 
 TEST(CanSlaveServer, TakesOnlyCommandFrames) {
@@ -129,5 +169,32 @@
   EXPECT_FALSE(channel.isOpen());
 }
 
+TEST(CanSlaveServer, TakesCommandsInTheConfiguredFormat) {
+  struct Case {
+    bool fd;
+    bool extended;
+    std::uint8_t maxCto;
+  };
+  const Case cases[] = {{false, false, 8}, {false, true, 8}, {true, false, 64}, {true, true, 64}};
+  for (const auto& c : cases) {
+    SlaveConfig config = canConfig(c.fd, c.maxCto, false);
+    config.cmdExtended = c.extended;
+    const auto connect = countedPacket(0xFF, 2);
+    const auto longest = countedPacket(0xF0, c.maxCto);
+    // Differs from the first command in the identifier format alone.
+    hal::CanFrame otherFormat = commandFrame(config, connect);
+    otherFormat.flags ^= hal::CanFlags::extended;
+    const hal::CanFrame frames[] = {commandFrame(config, connect), otherFormat, commandFrame(config, longest)};
+    std::vector<std::vector<std::uint8_t>> packets;
+    FakeCanChannel channel;
+    CanSlaveServer server(channel, config);
+    ASSERT_TRUE(server.start([&](const std::uint8_t* data, std::size_t n) { packets.emplace_back(data, data + n); }));
+    channel.deliver(frames);
+    ASSERT_EQ(packets.size(), 2u) << "fd " << c.fd << ", extended " << c.extended;
+    EXPECT_EQ(packets[0], connect);
+    EXPECT_EQ(packets[1], longest);
+  }
+}
+
 } // namespace
 } // namespace q7::sim
